The arithmetic that shapes our painted textures is hard to read. The value noise, grain, cloud, fibre and soft spot code writes its blends, clamps and alpha steps out by hand. It also buries tuning numbers in the middle of expressions, where only a comment, or nothing at all, says what they mean. Anyone adjusting the look has to decode each formula first. Please make these steps and tuning numbers readable by name. The painted pictures must stay exactly as they are, including the order in which random draws are taken, and callers should notice nothing.

The formulas in these functions are correct, but they are written so that a reader has to rebuild the intent from the operators. ValueNoise spells the same weighted average three times, once for the top edge, once for the bottom edge and once between the two. AddGrain computes the grain, the cloud and the clamped pixel inside one nested loop body. Fibres and SoftSpot carry plain numbers such as 0.4, 1.6 and 0.55 in the calls that use them. I want each step to have a name and each tuning number to be declared with one.

The blend in ValueNoise is the clearest case. The form a * (1 - t) + b * t appears with tx twice and with ty once, and the Lattice calls inside it are long enough to hide that shape. A small Mix in the anonymous namespace leaves three short lines that say which corners are mixed and by which weight. Take corner values 0.2 and 0.8 with tx at 0.15625. The present line gives 0.2 * 0.84375 + 0.8 * 0.15625, which is about 0.29375, and Mix evaluates that very expression.

I considered the shorter a + (b - a) * t for Mix, and also std::lerp. Both describe the same line mathematically, but they can round differently in float, and std::lerp needs C++20, which I cannot assume for this tool. A different last bit in the noise can push std::lround to the neighbouring integer and move a pixel by one level. Since the pictures have to stay as they are, Mix keeps the existing formula term by term.

The same caution applies to the cloud weights. The coarse layer counts 0.65f and the fine layer 0.35f, so it is tempting to write that as another Mix with t at 0.35f. However, 1 - 0.65f is not the same float as 0.35f, and the complement of 0.35f need not match 0.65f either. I therefore keep two separate weights as named constants and leave the sum in its present order, including the subtraction of 0.5f and the multiplication by 2 and then by cloud.

In AddGrain, the offset is built in two parts that have nothing to do with each other, so they become GrainOffset and CloudOffset. Each returns 0 when its strength is 0, which matches the present ternary on amount and the present if on cloud. The check on cloud has to come before any noise is computed. With cloud at 0 the present code never divides by cell, and several background callers pass only a grain amount and leave cloud at its default of 0. Without the early return they would pay for two noise lookups per pixel for no effect.

The results for concrete inputs are easy to follow. With amount 3, a hash whose remainder modulo 7 is 6 gives 6 - 3, so the grain offset is 3 both now and afterwards. With cloud 10 and a weighted noise of 0.75, the cloud part is 0.25 * 2 * 10, which is 5. The total of 8 is then added to every channel. Both parts are still integers before they are summed, because std::lround is applied to the cloud part alone, as it is today.

The write-back repeats std::clamp three times with the same bounds, which makes it hard to see that only the channel differs. A Shifted helper states the clamp once and applies it to red, green and blue. A red value of 250 with an offset of 8 ends at 255 in both versions, and a value of 3 with an offset of -5 ends at 0. The helper still builds its result with qRgb, so the pixel is opaque as before, and the comment about rows and opaque pixels stays true.

Lattice has a smaller version of the same problem. It masks with 0xFFFF and divides by 65535.0f, which is one number in two spellings, and the result only stays within [0, 1] because they agree. One constant used for both makes that link explicit. The conversion is exact, since 65535 fits a float without rounding, so a masked hash of 65535 still gives 1 and a masked hash of 0 still gives 0.

Fibres needs more care, because every draw from rng moves the sequence on for whatever is drawn next. I only replace the bounds passed to rng.Range, so the number of draws and their places in the statements do not change. For a length of 60 and a Uniform value of 0.5, reach is 60 * 0.7, which is 42, under both versions. The pen width for the same Uniform value is 1.1. The constants sit above the loop, where someone tuning the paper look can see reach, bend and width together.

It would also be natural to name the two draws that form the bend, but I leave that expression's structure alone. Both draws are arguments of one QPointF constructor call, and C++ does not fix the order in which such arguments are evaluated. Pulling them into separate variables would fix an order that some compiler may not be using today, and the fibres would then bend differently. The same holds for start, so that line stays untouched.

SoftSpot changes its colour parameter step by step, and a comment has to explain that this is harmless because colour is a copy. A WithAlpha helper returns the variant that is needed, so each gradient stop reads on its own. The shadow in Pictures.cpp passes an alpha of 70, so the stops get 70, 35 and 0, as they do now. An odd alpha such as 71 still gives 35, because the halving remains an integer division. The remark that the painter keeps the pen and brush is still true, so it stays in the comment.

All helpers live in the anonymous namespace and the public signatures do not move, so the background and picture code needs no change. A test worth having compares images rather than helpers: render with a fixed seed before and after and require identical pixels. It should cover amount alone, cloud alone, both together and both at 0, with some channels near 0 and 255. One Fibres picture and one SoftSpot with an odd alpha complete the set. The Fibres comparison has to use the same compiler on both sides, because of the argument order described above.

@@ -33,11 +33,49 @@
 }
 
 // Uses the low 16 bits of the hash, giving a corner value in [0, 1].
-float Lattice(int x, int y, uint32_t seed) { return float(Hash(x, y, seed) & 0xFFFF) / 65535.0f; }
+float Lattice(int x, int y, uint32_t seed) {
+    constexpr uint32_t kMask = 0xFFFF;
+    return float(Hash(x, y, seed) & kMask) / float(kMask);
+}
 
 // Smoothstep: its slope is zero at 0 and 1, so the interpolated noise shows no creases at cell
 // edges.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Weighted average: a at t = 0, b at t = 1.
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// Maps the hash into -amount..amount: with amount 3 it takes the hash modulo 7 and subtracts 3.
+int GrainOffset(int x, int y, uint32_t seed, int amount) {
+    return amount ? int(Hash(x, y, seed) % uint32_t(2 * amount + 1)) - amount : 0;
+}
+
+// Combines a coarse and a fine layer of value noise into an offset in -cloud..cloud.
+int CloudOffset(int x, int y, uint32_t seed, int cloud, float cell) {
+    // The weights add up to 1, so the weighted noise lies in [0, 1].
+    constexpr float kCoarseWeight = 0.65f;
+    constexpr float kFineWeight = 0.35f;
+    constexpr float kFineCellDivisor = 2.7f;
+    if (!cloud) {
+        return 0;
+    }
+    // Seeds +1 and +2 keep both layers apart from the grain.
+    const float coarse = ValueNoise(float(x), float(y), cell, seed + 1);
+    const float fine = ValueNoise(float(x), float(y), cell / kFineCellDivisor, seed + 2);
+    // Centring the noise and scaling by 2 × cloud means that cloud 10 with noise 0.75 adds 5.
+    return int(std::lround((coarse * kCoarseWeight + fine * kFineWeight - 0.5f) * 2 * cloud));
+}
+
+// Adds the offset to each colour channel, clamped to 0..255; the result is opaque.
+QRgb Shifted(QRgb p, int offset) {
+    const auto channel = [offset](int value) { return std::clamp(value + offset, 0, 255); };
+    return qRgb(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)));
+}
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 } // namespace
 
@@ -50,9 +88,9 @@
     const int iy = int(std::floor(fy));
     const float tx = Smooth(fx - float(ix));
     const float ty = Smooth(fy - float(iy));
-    const float top = Lattice(ix, iy, seed) * (1 - tx) + Lattice(ix + 1, iy, seed) * tx;
-    const float bottom = Lattice(ix, iy + 1, seed) * (1 - tx) + Lattice(ix + 1, iy + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    const float top = Mix(Lattice(ix, iy, seed), Lattice(ix + 1, iy, seed), tx);
+    const float bottom = Mix(Lattice(ix, iy + 1, seed), Lattice(ix + 1, iy + 1, seed), tx);
+    return Mix(top, bottom, ty);
 }
 
 void AddGrain(QImage& image, uint32_t seed, int amount, int cloud, float cell) {
@@ -61,21 +99,9 @@
         // is written back opaque.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Maps the hash into -amount..amount: with amount 3 it takes the hash modulo 7 and
-            // subtracts 3.
-            int offset = amount ? int(Hash(x, y, seed) % uint32_t(2 * amount + 1)) - amount : 0;
-            if (cloud) {
-                const float coarse = ValueNoise(float(x), float(y), cell, seed + 1);
-                const float fine = ValueNoise(float(x), float(y), cell / 2.7f, seed + 2);
-                // The weighted noise lies in [0, 1]; centring it and scaling by 2 × cloud gives
-                // -cloud..cloud, so cloud 10 with noise 0.75 adds 5. Seeds +1 and +2 keep both
-                // layers apart from the grain.
-                offset += int(std::lround((coarse * 0.65f + fine * 0.35f - 0.5f) * 2 * cloud));
-            }
-            const QRgb p = line[x];
-            line[x] =
-                qRgb(std::clamp(qRed(p) + offset, 0, 255), std::clamp(qGreen(p) + offset, 0, 255),
-                     std::clamp(qBlue(p) + offset, 0, 255));
+            const int offset =
+                GrainOffset(x, y, seed, amount) + CloudOffset(x, y, seed, cloud, cell);
+            line[x] = Shifted(line[x], offset);
         }
     }
 }
@@ -85,18 +111,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // Reach is a share of length, bend a share of the reach; widths are pen widths.
+    constexpr double kMinReach = 0.4;
+    constexpr double kMaxReach = 1.0;
+    constexpr double kMaxBend = 0.25;
+    constexpr double kMinWidth = 0.6;
+    constexpr double kMaxWidth = 1.6;
     for (int i = 0; i < count; ++i) {
         const QPointF start(rng.Range(0, size.width()), rng.Range(0, size.height()));
         const double angle = rng.Range(0, 2 * M_PI);
-        const double reach = length * rng.Range(0.4, 1.0);
+        const double reach = length * rng.Range(kMinReach, kMaxReach);
         const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * reach;
-        // The control point sits near the midpoint, up to a quarter of the reach off on each axis,
+        // The control point sits near the midpoint, up to kMaxBend of the reach off on each axis,
         // which gives the slight bend.
         const QPointF bend =
-            (start + end) / 2 + QPointF(rng.Range(-1, 1), rng.Range(-1, 1)) * reach * 0.25;
+            (start + end) / 2 + QPointF(rng.Range(-1, 1), rng.Range(-1, 1)) * reach * kMaxBend;
         QPainterPath path(start);
         path.quadTo(bend, end);
-        painter.setPen(QPen(colour, rng.Range(0.6, 1.6)));
+        painter.setPen(QPen(colour, rng.Range(kMinWidth, kMaxWidth)));
         painter.drawPath(path);
     }
     painter.restore();
@@ -104,13 +136,12 @@
 
 void SoftSpot(QPainter& painter, const QPointF& centre, double radius, QColor colour) {
     QRadialGradient gradient(centre, radius);
+    // The colour's own alpha at the centre, half of it at kHalfAlphaStop, clear at the edge. The
+    // painter keeps this pen and brush afterwards.
+    constexpr double kHalfAlphaStop = 0.55;
     gradient.setColorAt(0, colour);
-    // colour is a copy, so changing its alpha only shapes the gradient: full at the centre, half
-    // at 0.55, clear at the edge. The painter keeps this pen and brush afterwards.
-    colour.setAlpha(colour.alpha() / 2);
-    gradient.setColorAt(0.55, colour);
-    colour.setAlpha(0);
-    gradient.setColorAt(1, colour);
+    gradient.setColorAt(kHalfAlphaStop, WithAlpha(colour, colour.alpha() / 2));
+    gradient.setColorAt(1, WithAlpha(colour, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
